The process tests judge a sending run by its exit status and its own output, so a run that claims success while the message goes missing would still pass. For the runs that address bob, the tests should also establish what bob gets from the server afterwards. A successful run from standard input or in confirmed mode must leave alice's message for bob exactly once. A refused login or a configuration file with the wrong access rights must leave bob nothing. A failure should say which run it follows. The existing checks stay as they are.

The tests that send to bob look at one side of the exchange. The standard input test ends by checking that the output contains "logged in\n" and ends with "Logging out\n". The confirmed-mode test checks for status 0 and the line "1 of 1 messages confirmed by the server\n". All of that is the sending program's own account of itself. If it read the pipe, logged in, logged out and lost the message on the way, these assertions would still hold.

The failure cases have the mirror-image gap. After the wrong password, the test checks the error text, and for the configuration file with mode 0644 it checks status 255, the "Info:" line and the absence of "connection ok". None of these asks whether something reached bob in spite of the failure. A script that sees 255 may well send the message again, so a failure that delivers anyway would produce duplicates. That is worth excluding directly.

The fixture already has what I need: a real server, bob's account with the password "bob-pw", and run, which accepts -i and -p to log in as another account. I can therefore follow a sending run with one as bob that sends nothing, waits 0.2 seconds and saves incoming messages with --inbox. ServerProcess also offers wait_for_output, and I could search the server's log for a stored message. I prefer the run as bob, because it shows what the recipient gets rather than what the server says about it, and it does not tie these tests to the wording of the log.

I put this into one fixture helper, expect_bob_gets, which takes the expected inbox text and a short description of the preceding run. It starts from an empty inbox file and passes an empty message file to -f, so bob's run has nothing to send. It then compares the whole inbox with the expected text. Equality is stronger than a search here, since a duplicate entry or stray bytes would fail as well. The helper also requires status 0 from bob's run. Without that, a failed login as bob would leave the inbox empty and look like proof that nothing was delivered.

The helper also checks bob's standard output. "Message from " followed by alice's UIN must appear when an entry is expected and must be absent when the expected text is empty. I search for alice's UIN and not just for the words "Message from", so the negative case does not depend on other output that begins the same way. The description goes into SCOPED_TRACE, because an assertion inside a shared helper reports the helper's line, and the failure test calls the helper twice.

Suppose alice's UIN is 2000 and the piped run exits with 0 but the server has no message for bob. Under the present checks the test passes as long as the output has the expected lines. With the new check, bob's inbox is empty while entry_for(alice) is "2000\nhello\n", so the comparison fails and the trace names the run from standard input. Conversely, if the run with the wrong password somehow delivered its entry, the inbox would hold "2000\nhello\n" where the test expects an empty string.

The order of the runs matters in two places. In confirmed mode I collect directly after the successful run, before the run that addresses UIN 1, so the result belongs to the first run alone. In the failure test I collect after each failure separately, so that a stray message can be traced to the login or to the access rights. Bob's run uses the default mode 0600, and run writes the configuration each time, so the earlier 0644 should not carry over; write_config probably sets the mode on an existing file too.

entry_for needs no new behaviour, but it now serves two purposes. In a message file the UIN is the recipient, whereas in an inbox it is the sender, so I give it a comment that says so. The comment at the top of the file also has to mention the runs as bob, since it describes what these tests cover. The cost is four more short runs of the program, each with a wait of 0.2 seconds, which is acceptable for checks that tie an exit status to its actual effect.

@@ -2,7 +2,8 @@
 // dovetel-server: what only a process shows. Its exit statuses as the shell
 // sees them, the messages read from a pipe on standard input, the
 // configuration file refused for its access rights, and the file size
-// limit's signal. Everything else about a
+// limit's signal. After the runs that address bob, a run as bob shows that
+// the exit status told the truth about the message. Everything else about a
 // run is tested inside the test process (in_process.hpp).
 #include <gtest/gtest.h>
 
@@ -42,7 +43,25 @@
     return program.finish();
   }
 
+  // One message: to `uin` in a message file, from `uin` in an inbox.
   std::string entry_for(std::uint32_t uin) const { return std::to_string(uin) + "\nhello\n"; }
+
+  // Logs in as bob, sends nothing, and saves what the server has for bob to
+  // an empty inbox, which must then hold exactly `expected`: an entry from
+  // alice, or nothing. `after` names the run before, for the failure's text.
+  void expect_bob_gets(const std::string& expected, const std::string& after) {
+    SCOPED_TRACE("what bob gets after " + after);
+    const std::string inbox = home.write_file("bob-inbox", "");
+    const std::string nothing = home.write_file("nothing", "");
+    const ProgramResult result = run({"-i", std::to_string(bob), "-p", "bob-pw", "-w", "0.2",
+                                      "--inbox", inbox, "-f", nothing});
+    // An empty inbox proves something only when bob's own run went well.
+    EXPECT_EQ(result.status, 0) << result.err;
+    const bool announced =
+        result.out.find("Message from " + std::to_string(alice)) != std::string::npos;
+    EXPECT_EQ(announced, !expected.empty()) << result.out;
+    EXPECT_EQ(read_file(inbox), expected);
+  }
 
   ServerProcess server;
   TempHome home;
@@ -58,6 +77,9 @@
       << result.out;
   EXPECT_NE(result.out.find("logged in\n"), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("Logging out\n")) << result.out;
+
+  // The status speaks of a message that is really there for bob, once.
+  expect_bob_gets(entry_for(alice), "the run from standard input");
 }
 
 // Every message confirmed: 0; a message the server never confirms, with the
@@ -66,6 +88,8 @@
   const ProgramResult all = run({"-c", "-f", home.write_file("to-bob", entry_for(bob))});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(all.out.ends_with("1 of 1 messages confirmed by the server\n")) << all.out;
+  // What the server confirmed, it also hands to bob.
+  expect_bob_gets(entry_for(alice), "the confirmed run");
 
   // Nobody has UIN 1: the server keeps nothing for it and confirms nothing.
   const ProgramResult some =
@@ -84,12 +108,16 @@
             std::string::npos)
       << refused.err;
 
+  // Whoever sees 255 may send again: the failed run must have sent nothing.
+  expect_bob_gets("", "the refused login");
+
   const ProgramResult readable = run({"-f", file}, std::nullopt, 0644);
   EXPECT_EQ(readable.status, 255);
   EXPECT_NE(readable.out.find("Info: The config file must have the access rights 700."),
             std::string::npos)
       << readable.out;
   EXPECT_EQ(readable.out.find("connection ok"), std::string::npos);
+  expect_bob_gets("", "the refused configuration file");
 }
 
 // A message that arrives while the inbox is past the process's file size
